BSTR strings and currency values (VT_BSTR and VT_CY) cannot be converted to or from text: ValueToText and TextToValue have no case for either type, so a setting of these types cannot be exchanged as text. Please give both types a text form that works in both directions. A string should keep its line breaks, tabs and backslashes, with a null one reading back as empty. A currency amount should return exactly, whatever the locale. If a currency text is malformed or out of range, the default should be used, and the conversion should fail when there is none.

ValueToText and TextToValue choose how to read the memory behind an untyped pointer from the VARTYPE that comes with it. Both switches know VT_DAV_STRING, which goes through EscapeText on the way out and UnescapeText on the way in. Neither has a branch for VT_BSTR or VT_CY. A property of one of these types therefore cannot be written as text, and a text cannot be turned back into one.

That is an awkward gap, because CopyValue does have a VT_BSTR branch that makes a proper copy and releases the old string. The class can thus hand a BSTR default to a property, yet it cannot convert the same property to text. With VT_CY the situation is the same: the value can be copied as plain bytes, but it has no text form. Once both types are covered, each type that CopyValue accepts can also be written and read as text, and I can say so in the comment at the top.

For VT_BSTR the choice of text form is easy. The string should look exactly like a VT_DAV_STRING with the same characters, so I pass it through EscapeText and UnescapeText. A BSTR holding a, a line feed and b becomes the four characters a, backslash, n, b, and reads back as the original three. A separate form would only create a second set of escaping rules to maintain.

A null BSTR needs a decision. I write it as an empty text, and reading an empty text gives an empty BSTR, not null. That loses the difference between null and empty, but CopyValue already turns a null source into an empty BSTR, and the text comparison in this file works from SysStringLen, which gives 0 for both. I call SetString only for a non-null pointer, so the branch does not depend on how CString treats a null pointer with a length of zero.

Reading a BSTR has an ownership side. The destination already holds a string or null, and the old one must be freed, but only after the new one has been allocated. Otherwise a failed allocation would leave a dangling pointer in the property. CopyValue already follows this order. Instead of writing the same sequence twice, I move it into a small helper, ReplaceText, and call it from both places. The test for a shared pointer stays in CopyValue, where the source and the destination can be the same string.

Currency needs more thought. A CY is a 64-bit integer that counts ten-thousandths, so 12345 stands for 1.2345. The shortest route would be to convert it to double and print it with "%g", as is done for floating-point values. By default "%g" keeps six significant digits, so 1234567.89 would be written as 1.23457e+06 and the cents would be lost. A double also cannot hold every 64-bit integer, so more digits would not make the result exact across the whole range.

The other obvious route is the OLE conversion that the VT_VARIANT branch uses to obtain a string. For currency that conversion depends on a locale, and the decimal separator may be a comma. Settings written under one regional configuration might then not read back under another. I prefer to do the arithmetic on the integer itself, with a fixed point and no digit grouping.

CurrencyToText therefore prints an optional minus sign, the whole part, a point and four decimals. The value 12345 gives 1.2345, and -15000 gives -1.5000. The sign has to be printed separately, because for -5 the whole part is zero and a signed division would drop the minus; the text must be -0.0005. The magnitude is computed as an unsigned number, since the lowest 64-bit integer has no positive counterpart. That value comes out as -922337203685477.5808.

TextToCurrency works in the opposite direction and also accepts what a person might type into a settings file. The decimals may be shorter than four digits or absent, and missing ones count as zeros. For 2.5 the accumulated number goes from 2 to 25, then 250, 2500 and finally 25000, which is the right count of ten-thousandths. At least one digit is required before the point, so an empty text or .5 is refused.

Anything left after the fourth decimal makes the parse fail. For 1,5 the scan reads the 1, pads with four zeros and then finds the comma still there, so it returns FALSE instead of quietly storing 1.0000. The text 1.23456 fails too, because a CY cannot hold a fifth decimal, and rounding silently would contradict the aim of an exact value. Each digit is checked against the limit before it is added, so an amount that is too large is refused and cannot wrap around.

When the currency text is unusable, I call CopyValue with pvDefault. The property then receives its default if the caller gave one, and otherwise the result is FALSE with the property unchanged. The alternative is the behaviour of VT_R8, where wcstod returns whatever prefix it could read and the branch always answers TRUE. For a monetary amount, a half-read number is worse than the default. TextToCurrency writes to its output only at the end, so a failed parse leaves no partial value behind.

The effect on callers should be small. Calls for the types that already have a text form go through the same branches as before, and the CopyValue result for a BSTR is unchanged because the helper performs the same steps. What a caller does notice is that the two conversions now succeed for VT_BSTR and VT_CY. I still have to check that no existing test uses one of these as its example of an unsupported type, and that the text back ends pass them to ValueToText without filtering them first.

One limit is worth remembering. I hand the full BSTR length to SetString, so the conversion does not stop on purpose at an embedded null character. Whether such a character survives in storage depends on the back end, and probably a text store cuts the string there. VT_DAV_STRING should face the same question, so I do not invent a special escape for BSTR alone; that would make the two string forms differ.

A test should pin the currency texts for 12345, -15000, -5, zero and both ends of the 64-bit range, each with a round trip back to the same integer. It should also read 12 and 2.5, and check that 1,5, 1.23456, an empty text and 922337203685477.5808 give the default, or FALSE without one. The last of these is one ten-thousandth above the maximum. For strings it should cover a null BSTR, one with a tab, a line feed and a backslash, and a destination that already holds a string.

@@ -1,9 +1,10 @@
 /*
  * Converts typed property values to and from text, and builds the larger exchanges (binary blocks,
  * class names, counts, the schema) on ExchangeValue. The VARTYPE passed beside an untyped pointer
- * decides how that memory is read, so the two must agree. Binary data is turned into letters and
- * exchanged as a string, and an object is represented by its class name. The archive functions add
- * a memory file on top: loading fetches the whole block on opening, storing writes it on closing.
+ * decides how that memory is read, so the two must agree. Each type that CopyValue accepts has a
+ * text form too. Binary data is turned into letters and exchanged as a string, and an object is
+ * represented by its class name. The archive functions add a memory file on top: loading fetches
+ * the whole block on opening, storing writes it on closing.
  */
 #include "toolkit/foundation/CXTPPropExchange.h"
 
@@ -28,6 +29,9 @@
 // A second is 1/86400 of a day. IsSameValue takes two valid dates as equal when they are less than
 // half of that apart.
 constexpr double kHalfSecond = 0.5 / 86400; // in days
+// A CY counts ten-thousandths: 12345 stands for 1.2345.
+constexpr int kCurrencyDecimals = 4;
+constexpr ULONGLONG kCurrencyScale = 10000;
 
 // The date text of a date value; its pattern depends on which parts it has.
 CString DateToText(const COleDateTime& dt)
@@ -77,6 +81,76 @@
 {
     UINT n = ::SysStringLen(a);
     return n == ::SysStringLen(b) && (n == 0 || std::memcmp(a, b, n * sizeof(WCHAR)) == 0);
+}
+
+// Replaces dest, which must hold a valid BSTR or null, with a new BSTR of nLength characters.
+BOOL ReplaceText(BSTR& dest, LPCWSTR lpszText, UINT nLength)
+{
+    // Copied before the old string is freed, so a failed allocation leaves the destination as it
+    // was.
+    BSTR copy = ::SysAllocStringLen(lpszText, nLength);
+    if (copy == nullptr)
+        return FALSE;
+    ::SysFreeString(dest);
+    dest = copy;
+    return TRUE;
+}
+
+// The decimal text of a currency value, with a point and four decimals in every locale: -15000
+// prints as -1.5000.
+CString CurrencyToText(const CY& cy)
+{
+    // Negated as an unsigned number, because the lowest LONGLONG has no positive counterpart.
+    ULONGLONG n = static_cast<ULONGLONG>(cy.int64);
+    if (cy.int64 < 0)
+        n = 0 - n;
+    CString strText;
+    // The sign is printed apart from the whole part, which is 0 for -0.0005.
+    strText.Format(L"%s%I64u.%04u", cy.int64 < 0 ? L"-" : L"", n / kCurrencyScale,
+                   static_cast<UINT>(n % kCurrencyScale));
+    return strText;
+}
+
+BOOL IsDigit(WCHAR ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Reads what CurrencyToText writes; decimals may also be fewer or absent. On failure cy keeps its
+// value.
+BOOL TextToCurrency(LPCWSTR lpszText, CY& cy)
+{
+    LPCWSTR p = lpszText;
+    const bool bNegative = *p == L'-';
+    if (bNegative)
+        ++p;
+    if (!IsDigit(*p))
+        return FALSE;
+    // The range reaches one further below zero than above it.
+    const ULONGLONG nLimit = (ULONGLONG{1} << 63) - (bNegative ? 0 : 1);
+    ULONGLONG n = 0;
+    auto append = [&n, nLimit](UINT nDigit) {
+        if (n > (nLimit - nDigit) / 10)
+            return false;
+        n = n * 10 + nDigit;
+        return true;
+    };
+    while (IsDigit(*p)) {
+        if (!append(static_cast<UINT>(*p++ - L'0')))
+            return FALSE;
+    }
+    if (*p == L'.')
+        ++p;
+    // Missing decimals count as zeros, so 2.5 becomes 25000.
+    for (int i = 0; i < kCurrencyDecimals; ++i) {
+        if (!append(IsDigit(*p) ? static_cast<UINT>(*p++ - L'0') : 0))
+            return FALSE;
+    }
+    // Anything left over, a fifth decimal included, is not a currency value.
+    if (*p != L'\0')
+        return FALSE;
+    cy.int64 = static_cast<LONGLONG>(bNegative ? 0 - n : n);
+    return TRUE;
 }
 
 } // namespace
@@ -138,14 +212,8 @@
         // With a shared pointer, freeing the old string would destroy the source too.
         if (dest == source)
             return TRUE;
-        // Copied before the old string is freed, so a failed allocation leaves the destination as
-        // it was. A null source yields an empty BSTR, not null.
-        BSTR copy = ::SysAllocStringLen(source, ::SysStringLen(source));
-        if (copy == nullptr)
-            return FALSE;
-        ::SysFreeString(dest);
-        dest = copy;
-        return TRUE;
+        // A null source yields an empty BSTR, not null.
+        return ReplaceText(dest, source, ::SysStringLen(source));
     }
     case VT_VARIANT:
         try {
@@ -245,6 +313,18 @@
         ::VariantClear(&text);
         return TRUE;
     }
+    case VT_CY:
+        strText = CurrencyToText(*static_cast<const CY*>(pvProp));
+        return TRUE;
+    case VT_BSTR: {
+        // The same form as VT_DAV_STRING. A null BSTR is written as an empty text.
+        BSTR source = *static_cast<const BSTR*>(pvProp);
+        CString strSource;
+        if (source != nullptr)
+            strSource.SetString(source, static_cast<int>(::SysStringLen(source)));
+        strText = EscapeText(strSource);
+        return TRUE;
+    }
     case VT_DAV_STRING:
         strText = EscapeText(*static_cast<const CString*>(pvProp));
         return TRUE;
@@ -301,6 +381,18 @@
             return FALSE;
         }
         return TRUE;
+    case VT_CY:
+        // A text that is not wholly a currency value gives the default, and CopyValue returns
+        // FALSE if there is none.
+        if (!TextToCurrency(strText, *static_cast<CY*>(pvProp)))
+            return CopyValue(vtProp, pvProp, pvDefault);
+        return TRUE;
+    case VT_BSTR: {
+        // As in CopyValue, the property must hold a valid BSTR or null.
+        CString strSource = UnescapeText(strText);
+        return ReplaceText(*static_cast<BSTR*>(pvProp), strSource.GetString(),
+                           static_cast<UINT>(strSource.GetLength()));
+    }
     case VT_DAV_STRING:
         *static_cast<CString*>(pvProp) = UnescapeText(strText);
         return TRUE;
